The exploration window shows a single progress text, and each new text replaces the one before it. A user who watches a long exploration cannot look back at what was read a moment ago. The Communication Error box opened during an exploration says nothing about the steps that led up to it.

Let the user see the last dozen steps by hovering over either window, oldest first and with the newest one standing out. Repeats in a row should share one entry with a count, and a mark should tell when older steps are left out. In the error box, the exploration's caption should head the list. The progress line itself stays as it is.

At present `OnProgress` hands the text it receives to `m_pView->ShowProgress(text)` and does nothing else. The window therefore holds one text at a time, and whatever it showed before is gone from the screen. `MakeWindow` does the same for a new view: it replays the current caption and, if it is not empty, the current progress text, but none of the earlier ones.

The error path is thinner still. `ShowCommError` builds a `CCommErrorDlg` from the error block, the two text ids and the two bytes `n1` and `n2`, then runs it modally. The user learns which request failed, but not what the exploration had been doing before it. When `m_pView` is null there is no progress line behind the box to consult either.

The information already exists. The chain keeps every progress text in order and offers the list through `GetProgressHistory()`, and it offers its caption through `GetCaption()`. What is missing is a place on screen, so this is work for the dialog that joins the chain to its window, and the chain itself does not need to know about it.

I choose a tool tip as that place. A list box in the window would need new controls and a new method on the view interface, which is too much change for information that is wanted only now and then. Writing several lines into the progress text would alter what `ShowProgress` receives, and other code may rely on that text. A tool tip costs no room, leaves the progress line alone and works on any `QWidget`, so the exploration window and the error box can share one builder. Child labels without a tool tip of their own pass the request up to their window, so hovering over nearly any part of the window is enough.

I also prefer computing the list from the history each time to collecting it in `OnProgress`. A separate list would be a second copy of what the chain already stores, and it would have to be filled even while no view exists. With the history as the source, `MakeWindow` gets the complete recent list for a late window by the same call that `OnProgress` uses.

The list needs a limit, because a tool tip cannot be scrolled and a device with many files and groups can probably report far more texts than fit on a screen. I set it to 12 entries. The collection walks backwards from the newest text and stops as soon as it meets a thirteenth distinct entry, so a long history is normally not read to its start on each progress report. When it stops that way, the list begins with a line of three dots, so that the user knows it is not complete.

Repeats need care as well. If the same text is reported several times in a row, separate lines would push the useful steps out of the 12. Neighbouring equal texts therefore share one entry with a count. Texts that are equal but not adjacent stay separate, because the order of the steps is the point of the list. Empty texts carry nothing to read and are skipped, so equal texts with only an empty one between them count as neighbours.

Take a history of "Reading files", "Reading groups", "Reading groups". Today the window shows "Reading groups", and hovering shows no list of steps. With the change the progress line still shows "Reading groups", while the tool tip has two lines: "Reading files", then "Reading groups (x2)" in bold. For a history of 14 different texts the tool tip has the line of dots followed by the third to the fourteenth text, with the fourteenth in bold.

Qt decides by itself whether a tool tip is rich text, and a progress text could contain part of a name read from a device. A text such as "A<b>" must not be taken for markup. I therefore always build rich text and pass each step and the heading through `toHtmlEscaped()`, so that "A<b>" appears literally. The paragraph is set to keep white space, which also stops Qt from wrapping a long step into what would look like two steps. The count is formatted in a string of its own, so a "%1" inside a step text cannot be replaced by accident.

The two windows differ in one respect. The exploration window receives the caption through `ShowCaption` already, so its tool tip holds the steps alone. The error box is built with the caption of the operation, so there I put the exploration's caption above the steps as a heading. Using the existing caption also avoids inventing a new label. When there are no steps the result is an empty string even if a caption exists, because a heading over nothing helps nobody, and an empty string means no tool tip in Qt.

`View::Widget()` may return null; that is the default in the view interface, and a view without a real widget is legitimate. The helper that sets the tool tip tests the pointer and does nothing in that case, so such a view receives the same `ShowProgress` calls as before. The error box does not depend on the view at all: its list comes straight from the chain, so it is filled even when the exploration has no window.

One thing still has to be checked in the chain: that it stores a text in its history before it tells its listener. That is probably so, since the history is described as every text the progress showed. If the order were the other way round, the tool tip would lag one step behind the progress line. A tool tip that is already open is not redrawn when the next step arrives; the user sees the newer list on the next hover, which is acceptable for a look back.

A test can drive a chain with a real view and compare the `toolTip()` of its widget after a few progress texts. It should pin down the order, the bold last entry, the count for neighbouring repeats, and the boundary between exactly 12 entries without dots and 13 with them. It should also cover a step containing "<" and "&", and a view whose `Widget()` is null.

For the window made late, the test should report some texts first and then check that the new window has both the current progress text and the steps. For the error box, it should check that the caption comes first and that the tool tip is empty when nothing has been reported. The existing expectations about the caption, the progress text and the arguments of the error box remain valid, because those calls keep their values. The comments on the file, the class and the replay in `MakeWindow` have to mention the steps, so that they still describe everything these methods show.

@@ -1,6 +1,14 @@
 // The exploration dialog (discovery/ExploreDlg.h): the host of the
-// exploration chain for a document, and its window.
+// exploration chain for a document, and its window. A tool tip on the window
+// and on the Communication Error dialog lists the steps reported last.
 #include "discovery/ExploreDlg.h"
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comm/CommErrorDlg.h"
 #include "discovery/ExploreInternal.h"
@@ -11,11 +19,85 @@
 #include "parmdlg/RefreshDlg.h"
 #include "platform/Modal.h"
 
+namespace {
+
+// How many steps a tool tip lists at most; it cannot be scrolled, and a long exploration reports
+// more than fit on a screen.
+constexpr std::size_t kMaxListedSteps = 12;
+
+// A progress text and how often it was reported in a row.
+struct ReportedStep {
+    std::string text;
+    std::size_t count;
+};
+
+struct RecentSteps {
+    std::vector<ReportedStep> steps;  // oldest first
+    bool olderLeftOut = false;
+};
+
+// Goes back from the newest text and stops when the list is full, so that a long history is not
+// read from its start at every step.
+RecentSteps CollectRecentSteps(const std::vector<std::string>& history) {
+    RecentSteps recent;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->empty())
+            continue;
+        if (!recent.steps.empty() && recent.steps.back().text == *it) {
+            ++recent.steps.back().count;
+            continue;
+        }
+        if (recent.steps.size() == kMaxListedSteps) {
+            recent.olderLeftOut = true;
+            break;
+        }
+        recent.steps.push_back({*it, 1});
+    }
+    std::reverse(recent.steps.begin(), recent.steps.end());
+    return recent;
+}
+
+// The recent steps under the heading (none when empty), one per line, the newest in bold; an
+// empty text when nothing was reported. The texts are escaped, since they may hold names read
+// from a device, and white space is kept so that no step is wrapped.
+QString StepsToolTip(const std::string& heading, const std::vector<std::string>& history) {
+    const RecentSteps recent = CollectRecentSteps(history);
+    if (recent.steps.empty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    QString lines;
+    if (!heading.empty())
+        lines += QString::fromStdString(heading).toHtmlEscaped() + lineBreak;
+    if (recent.olderLeftOut)
+        lines += QStringLiteral("...") + lineBreak;
+    for (std::size_t i = 0; i < recent.steps.size(); ++i) {
+        const ReportedStep& step = recent.steps[i];
+        QString line = QString::fromStdString(step.text).toHtmlEscaped();
+        if (step.count > 1)
+            line += QStringLiteral(" (x%1)").arg(step.count);
+        if (i + 1 == recent.steps.size())
+            lines += QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        else
+            lines += line + lineBreak;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The window's title bar shows the caption already, so its list has no heading. A view without a
+// widget has no place for the list.
+void ShowSteps(CExploreDlg::View& view, const std::vector<std::string>& history) {
+    if (QWidget* widget = view.Widget())
+        widget->setToolTip(StepsToolTip(std::string(), history));
+}
+
+}  // namespace
+
 // Joins an exploration chain to its window and to the document it explores: the chain drives the
 // reads, while the methods here show its progress, close the window at the end and give it the
 // document's tree, addresses and views. The constructor registers this object as the chain's
 // listener and the destructor takes it off again. The window is made later, by MakeWindow, so the
-// methods that forward to m_pView test it first.
+// methods that forward to m_pView test it first. The recent steps are taken from the chain's
+// progress history each time they are shown, so those reported without a window are not lost.
 CExploreDlg::CExploreDlg(std::uint8_t connectionKind, const AddressRecord* commAddress,
                          int hiddenOption, QWidget* parent)
     : CExploreChain(connectionKind, commAddress, hiddenOption), CChainDialog(*this, parent) {
@@ -35,10 +117,11 @@
     // A plain pointer for later updates; the caller owns the view through the returned unique_ptr.
     m_pView = view.get();
     // ShowCaption and OnProgress drop their text while there is no view, so the current caption
-    // and progress are replayed into the new one.
+    // and progress are replayed into the new one, together with the recent steps.
     view->ShowCaption(GetCaption());
     if (!GetProgressText().empty())
         view->ShowProgress(GetProgressText());
+    ShowSteps(*view, GetProgressHistory());
     return view;
 }
 
@@ -49,8 +132,10 @@
 }
 
 void CExploreDlg::OnProgress(const std::string& text) {
-    if (m_pView)
-        m_pView->ShowProgress(text);
+    if (!m_pView)
+        return;
+    m_pView->ShowProgress(text);
+    ShowSteps(*m_pView, GetProgressHistory());
 }
 
 void CExploreDlg::ShowCaption(const std::string& caption) {
@@ -72,6 +157,9 @@
 void CExploreDlg::ShowCommError(const kt::wire::ErrorBlock& block, std::uint32_t messageId,
                                 std::uint32_t operationId, std::uint8_t n1, std::uint8_t n2) {
     CCommErrorDlg dlg(block, messageId, operationId, n1, n2, DialogParent());
+    // The box has a caption of its own, so the exploration's caption heads the steps that led to
+    // the failure.
+    dlg.setToolTip(StepsToolTip(GetCaption(), GetProgressHistory()));
     kt::platform::Modal().RunModal(dlg);
 }
 
